The light tests exercise the light data check only lightly. The check is called directly with one misaligned block, and the motion handle is refused for one kind of damage, an oversized key count. A bound that is off by one byte, or a second channel whose keys are never looked at, would go unnoticed. Please cover light and motion payloads that end exactly at their bounds and payloads that run past them: parameters by light kind, channel arrays and key arrays. The motion handle should also be shown to refuse an oversized channel count and an oversized light.

The function that matters here is `xggldLightCheckData`. Its declaration promises that the light's parameters lie before the light's end, and that the channel array and every key array the evaluation would read lie before the motion's end. It returns 1 when both payloads are sound and 0 otherwise, and a null payload is not checked. The evaluation follows 32-bit pointers inside the opened copy, so the tests should pin that promise down closely.

At present `CheckRefusesAMisalignedBlock` calls the function with a block two bytes into an array aligned to 8 and expects 0. That exercises the alignment test and no size arithmetic at all. A function that always returned 0 would pass it too, because the test expects no sound result.

The other existing case goes through `XgLightMotion`. It sets the two low bytes of the key count to 0xFF, so a channel with one key of 8 bytes claims 65535 keys, or 524280 bytes. That is so far beyond the chunk that nearly any comparison catches it. If the bound were wrong by one byte, or by one whole key, this input would still be refused and the test would stay green.

The case also has a single channel, so it cannot tell whether the check visits the channels after the first. It damages neither the channel count nor the light, although the handle's header says that payloads running outside their chunks are refused, which covers both. So there are two needs: exact boundaries on the function itself, and more kinds of damage at the handle.

For the boundaries I want to call `xggldLightCheckData` directly with end pointers of my choosing. Through the handle, the end is the end of a chunk, and the writer pads payloads to a multiple of 16. A parameter block of 44 bytes behind 8 bytes of header ends at 52, while the padded payload is 64 bytes long. A handle test therefore probably cannot show the difference of one byte, while a direct call can.

`LightFile` already opens a private copy and holds the light and motion pointers, so it is the natural place for the small accessors these tests need. I prefer extending it to building records by hand on the stack, because `KoPtr32` stops the program for addresses outside the low region. The copy comes from `KoHeapAlloc`, so its pointers are valid. The new `Light` and `Motion` accessors return mutable pointers, so a test can change a field in its own copy without touching the built bytes.

The end of the parameters follows from `xggldLightDataSize` and the kind word. The end of the keys is less direct, since I do not want the tests to repeat the writer's layout. I find the last channel's key bytes in the copy with `std::search`, starting at the motion header, and take the address behind them. This needs `<algorithm>` and at least one channel, which the files built in these tests have.

Sound input comes first. A file with an outer range channel and a position channel must be accepted when the light ends right behind its parameters and the motion ends right behind its last key. The same payloads must also pass when the other one is null. These expectations of 1 give the refusals their meaning, because they rule out a check that rejects everything.

For the light I change the kind word in the copy through the documented kinds 1, 2, 4, 8, 16, 32 and 0x10000. For kind 2 the parameters take 44 bytes, so an end 44 bytes behind their start gives 1 and an end 43 bytes behind gives 0. For kind 0x10000 the same pair is 100 and 99. I pass a null motion there, so that a refusal can only come from the light. One more case shifts the parameter pointer by 4 while the end stays put, which must also give 0.

For the motion, the two key arrays hold 16 and 32 bytes. Cutting one byte off the end damages only the second channel's array, so a check that stops after the first channel would wrongly return 1. When the channel count is then set to 1 and the end is moved back by 32 bytes, the result must be 1 again, because the second array no longer belongs to the motion.

The count fields need their own cases. With the 20-byte header and 40 bytes per channel, two channels and their keys take 148 bytes. A channel count of 4 needs 180 bytes for the header and the array alone, so it must be refused. I avoid a count of 3, because that array would end at byte 140, inside the motion, and the third record would be read out of key data, which makes the outcome hard to reason about. Raising the second channel's key count from 2 to 3 asks for 16 more bytes and must give 0 as well.

At the handle I turn the single damaged file into a small table. The key count of 65535 stays exactly as it is. A channel count of 65535 joins it, and so does a light whose kind becomes 0x10002, which falls under the 100-byte size while its chunk holds a 44-byte block. In each case the pair exists with both pointers null, and applying the handle returns 0. I also expect `xgLightMotionGetEndFrame` to return 0, since the file itself says 10 and the header promises 0 without a motion payload. The test's name has to widen from keys to payloads.

The misalignment test is worth sharpening at the same time. Its heading speaks of an odd address, yet the offset it uses is two bytes. Looping over offsets 1, 2 and 3 covers the odd addresses while keeping the present one, and the array's alignment of 8 makes all three misaligned for a record of 32-bit words.

The remaining assumption is that the check treats an end directly behind the last byte as sound. The declaration writes both ranges as half-open, so I rely on that. I leave out cases the declaration does not settle, such as a null parameter pointer or a key count of zero. Nothing outside the tests changes, and a failure in the handle table names the damaged field through `SCOPED_TRACE`.

@@ -1,8 +1,10 @@
 // Light handles, light sets and light motions: shaping, slot preparation,
 // light numbers, application into the core light table, the back end's
-// evaluation of light data and light motions, and the motion handle.
+// evaluation of light data and light motions, its check of both against their
+// bounds, and the motion handle.
 #include "graphics/xg_light.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -255,6 +257,12 @@
         m_Light = static_cast<XggldLightBlock*>(light);
         m_Motion = static_cast<XggldMotionHeader*>(motion);
         m_Out = static_cast<XggldEvaluatedLight*>(KoHeapAlloc(XGGLD_EVALUATED_LIGHT_SIZE, 0));
+        // The keys of the last channel end the motion. They are found by their bytes, so the tests
+        // need not repeat the writer's layout. Every file has at least one channel.
+        const std::vector<uint8_t>& keys = channels.back().keys;
+        m_KeyEnd = std::search(reinterpret_cast<uint8_t*>(m_Motion), m_Copy + m_Bytes.size(), keys.begin(),
+                               keys.end()) +
+                   keys.size();
     }
     ~LightFile() {
         KoHeapFree(m_Copy, 0);
@@ -279,6 +287,17 @@
     // The copy and the built bytes have the same layout, so this offset also finds the motion in
     // what Bytes() returns.
     size_t MotionOffset() const { return size_t(reinterpret_cast<uint8_t*>(m_Motion) - m_Copy); }
+    size_t LightOffset() const { return size_t(reinterpret_cast<uint8_t*>(m_Light) - m_Copy); }
+    // The payloads in the opened copy. A test may change their fields; Bytes() stays as built.
+    XggldLightBlock* Light() { return m_Light; }
+    XggldMotionHeader* Motion() { return m_Motion; }
+    // The first byte behind the parameters, by the kind the light has now.
+    const uint8_t* ParamsEnd() const { return Source() + xggldLightDataSize(m_Light->kind); }
+    // The first byte behind the last channel's keys.
+    const uint8_t* KeyEnd() const { return m_KeyEnd; }
+    int Check(const uint8_t* lightEnd, const uint8_t* motionEnd) const {
+        return xggldLightCheckData(m_Light, lightEnd, m_Motion, motionEnd);
+    }
 
 private:
     std::vector<uint8_t> m_Bytes;
@@ -286,6 +305,7 @@
     XggldLightBlock* m_Light = nullptr;
     XggldMotionHeader* m_Motion = nullptr;
     XggldEvaluatedLight* m_Out = nullptr;
+    const uint8_t* m_KeyEnd = nullptr;
 };
 
 // Eleven words, 44 bytes, the size for kind 2. Colour is at bytes 4 to 16, intensity at 20,
@@ -385,6 +405,58 @@
     EXPECT_FLOAT_EQ(file.At(40), 10.0f);
 }
 
+// --- Light data check -------------------------------------------------------
+
+// An outer range channel with 16 bytes of keys, then a position channel with 32. The second key
+// array is the last thing in the motion.
+std::vector<NlChannelSpec> RangeAndPosition() {
+    return {Channel(0x8000000, kLinearClamp, 0.0f, 10.0f, NlWords().F(0).F(10).F(10).F(40).Bytes(), 2),
+            Channel(0x700, kLinearClamp, 0.0f, 10.0f, NlWords().F(0).F(0).F(0).F(0).F(10).F(2).F(4).F(6).Bytes(), 2)};
+}
+
+TEST(XggldLightDataTest, CheckAcceptsPayloadsThatFillTheirBounds) {
+    LightFile file(2, PointParams(), 0x20004, 0.0f, 10.0f, RangeAndPosition());
+    // The ends are exclusive, so payloads that stop right before them are sound.
+    EXPECT_EQ(file.Check(file.ParamsEnd(), file.KeyEnd()), 1);
+    // A null payload is not checked, and the other one is judged alone.
+    EXPECT_EQ(xggldLightCheckData(file.Light(), file.ParamsEnd(), nullptr, nullptr), 1);
+    EXPECT_EQ(xggldLightCheckData(nullptr, nullptr, file.Motion(), file.KeyEnd()), 1);
+}
+
+TEST(XggldLightDataTest, CheckRefusesParametersPastTheLightsEnd) {
+    LightFile file(2, PointParams(), 0x20004, 0.0f, 10.0f, RangeAndPosition());
+    // The kind word alone decides how many bytes the light needs. The largest size, 100, still
+    // ends inside the copy, because the motion follows the light there.
+    for (const uint32_t kind : {1u, 2u, 4u, 8u, 16u, 32u, 0x10000u}) {
+        file.Light()->kind = kind;
+        EXPECT_EQ(xggldLightCheckData(file.Light(), file.ParamsEnd(), nullptr, nullptr), 1) << "kind " << kind;
+        EXPECT_EQ(xggldLightCheckData(file.Light(), file.ParamsEnd() - 1, nullptr, nullptr), 0) << "kind " << kind;
+    }
+    // The right size at the wrong place: the parameters start one word late and pass the end.
+    file.Light()->kind = 2;
+    const uint8_t* const end = file.ParamsEnd();
+    file.Light()->params.word += 4;
+    EXPECT_EQ(file.Check(end, file.KeyEnd()), 0);
+}
+
+TEST(XggldLightDataTest, CheckRefusesChannelsAndKeysPastTheMotionsEnd) {
+    LightFile file(2, PointParams(), 0x20004, 0.0f, 10.0f, RangeAndPosition());
+    // One byte less cuts only the second channel's keys, so the check must go past the first.
+    EXPECT_EQ(file.Check(file.ParamsEnd(), file.KeyEnd() - 1), 0);
+    // Without its second channel the motion no longer needs the last 32 bytes.
+    file.Motion()->channelCount = 1;
+    EXPECT_EQ(file.Check(file.ParamsEnd(), file.KeyEnd() - 32), 1);
+    // Four channels need 20 + 4 * 40 = 180 bytes, more than the two channels and all their keys.
+    file.Motion()->channelCount = 4;
+    EXPECT_EQ(file.Check(file.ParamsEnd(), file.KeyEnd()), 0);
+    file.Motion()->channelCount = 2;
+    EXPECT_EQ(file.Check(file.ParamsEnd(), file.KeyEnd()), 1);
+    // A third key in the second channel would lie right behind the end. The key count is 28 bytes
+    // into the 40-byte channel, and its low byte is enough here.
+    reinterpret_cast<uint8_t*>(file.Motion())[20 + 40 + 28] = 3;
+    EXPECT_EQ(file.Check(file.ParamsEnd(), file.KeyEnd()), 0);
+}
+
 TEST_F(XgLightTest, MotionHandleSetsTheLight) {
     LightFile file(
         2, PointParams(), 0x20004, 0.0f, 10.0f,
@@ -412,24 +484,36 @@
     EXPECT_EQ(xgLightApplyMotion(light, nullptr), 0);
 }
 
-TEST_F(XgLightTest, MotionHandleRefusesKeysOutsideTheirChunk) {
+TEST_F(XgLightTest, MotionHandleRefusesPayloadsOutsideTheirChunks) {
     LightFile file(2, PointParams(), 0x20004, 0.0f, 10.0f,
                    {Channel(0x8000000, kLinearClamp, 0.0f, 10.0f, NlWords().F(0).F(99).Bytes(), 1)});
-    // Claim far more keys than the chunk holds.
-    std::vector<uint8_t> bytes = file.Bytes();
-    // The key count sits 48 bytes into the motion. With its two low bytes set it claims 65535
-    // keys, where the chunk holds one key of 8 bytes.
-    const size_t countAt = file.MotionOffset() + 20 + 28;
-    bytes[countAt] = 0xFF;
-    bytes[countAt + 1] = 0xFF;
-    XgLightMotion* handle = Keep(new XgLightMotion(bytes.data(), bytes.size()));
-    // A refused file still gives a usable handle with a pair, but both of the pair's pointers are
-    // null. Applying it returns 0 instead of following them.
-    ASSERT_NE(handle->m_Pair, nullptr);
-    EXPECT_EQ(handle->m_Pair->object, nullptr);
-    EXPECT_EQ(handle->m_Pair->motion, nullptr);
+    // Two bytes of the built file are overwritten in each case.
+    struct Damage {
+        const char* field;
+        size_t at;
+        uint16_t value;
+    };
     XgLight* light = Keep(new XgLight);
-    EXPECT_EQ(xgLightApplyMotion(light, handle), 0);
+    // The key count sits 48 bytes into the motion and claims 65535 keys, where the chunk holds one
+    // key of 8 bytes. The channel count sits at byte 12 and claims as many channels instead of
+    // one. The last case makes the light's kind 0x10002, which needs 100 bytes of parameters where
+    // the chunk holds 44.
+    for (const Damage& damage : {Damage{"key count", file.MotionOffset() + 20 + 28, 0xFFFF},
+                                 Damage{"channel count", file.MotionOffset() + 12, 0xFFFF},
+                                 Damage{"light kind", file.LightOffset() + 2, 1}}) {
+        SCOPED_TRACE(damage.field);
+        std::vector<uint8_t> bytes = file.Bytes();
+        std::memcpy(&bytes[damage.at], &damage.value, sizeof damage.value);
+        XgLightMotion* handle = Keep(new XgLightMotion(bytes.data(), bytes.size()));
+        // A refused file still gives a usable handle with a pair, but both of the pair's pointers
+        // are null. Applying it returns 0 instead of following them.
+        ASSERT_NE(handle->m_Pair, nullptr);
+        EXPECT_EQ(handle->m_Pair->object, nullptr);
+        EXPECT_EQ(handle->m_Pair->motion, nullptr);
+        // The file says 10, but a handle without a motion has no frames.
+        EXPECT_EQ(xgLightMotionGetEndFrame(handle), 0.0f);
+        EXPECT_EQ(xgLightApplyMotion(light, handle), 0);
+    }
 }
 
 TEST_F(XgLightTest, FromParamsByType) {
@@ -559,8 +643,11 @@
 
 // A light block at an odd address is refused before any field is read.
 TEST(XggldLightDataTest, CheckRefusesAMisalignedBlock) {
-    // The array is aligned to 8, which makes the address two bytes in certain to be misaligned.
+    // The array is aligned to 8, which makes the addresses one to three bytes in certain to be
+    // misaligned.
     alignas(8) uint8_t bytes[64] = {};
-    const auto* misaligned = reinterpret_cast<const XggldLightBlock*>(bytes + 2);
-    EXPECT_EQ(xggldLightCheckData(misaligned, bytes + sizeof bytes, nullptr, nullptr), 0);
-}
+    for (size_t shift = 1; shift < 4; ++shift) {
+        const auto* misaligned = reinterpret_cast<const XggldLightBlock*>(bytes + shift);
+        EXPECT_EQ(xggldLightCheckData(misaligned, bytes + sizeof bytes, nullptr, nullptr), 0) << "shift " << shift;
+    }
+}
